The program takes an optional start directory, but a user cannot ask it what it accepts. `ravinel --help` is treated as a directory called `--help`, and the usage line appears only after a wrong call. Asking with `--help` or `-h` should print a short description of the directory argument and the exit codes to standard output and exit with 0, even without a display.

`CorvaneMain` knows only one kind of argument. After `ZApplication` is constructed, more than one remaining argument prints `usage: ravinel [DIRECTORY]` to stderr and returns 2. A single argument goes unexamined into `options.StartDir`. For `ravinel --help`, `argc` is 2, so the `argc > 2` check does not fire and `StartDir` becomes the string `--help`. `RunCorvane` then tries to start in that directory. Unless a directory of that name exists, the user gets an error dialog and exit code 1 instead of an explanation. The argument also deserves explaining, because the program falls back to a remembered folder and then to a folder dialog, which the bare usage line does not tell.

I answer the request at the very top of `CorvaneMain`, before the application object exists. Putting it beside the `argc > 2` check would be the obvious alternative, but by then `ZApplication` has been constructed, and a Qt GUI application normally aborts when it cannot reach a display. Help is most useful exactly there, in a terminal or over a remote session. Neither the message catalogue nor any dialog is needed to print it. The existing comment about the application object coming first still holds for the catalogue and the dialogs, so I keep that statement and add the exception.

Checking this early means `argv` still contains any options that Qt would take out for itself, such as `-platform offscreen`. I therefore look at every argument after the program name rather than only the first. This has one visible effect on a call that is rejected today: `ravinel /data/suite --help` currently prints the usage line and returns 2, and it will print the help and return 0. That is the usual convention, and I think it is right for someone who asks for help explicitly. A directory that is really named `--help` or `-h` can still be given as `./--help` or `./-h`.

The usage line moves into a constant so that the wrong-call path and the help share the same wording. The wrong-call path keeps its text, its stream and its code 2. Since the text is no longer a literal at the call, I use `std::fputs` there, so that it is never interpreted as a format string. The help goes to stdout, because it is the requested result and people pipe it into a pager. It stays in English and plain ASCII like the usage line, which avoids converting CP1251 text for the terminal.

A test should call `CorvaneMain` with `--help` and with `-h`, capture stdout, and expect 0 and a text that begins with the usage line. A case with a directory followed by `--help` should give the same result. Two plain directories should still return 2 with only the usage line on stderr. The help cases need no application object, and none of them should reach the open-list hook.

@@ -382,6 +382,27 @@
   return dir.toStdString();
 }
 
+// The usage line: alone on stderr after a wrong call, and at the head of the help.
+const char* const kUsage = "usage: ravinel [DIRECTORY]\n";
+// What the help prints under the usage line.
+const char* const kHelpText =
+    "\n"
+    "  DIRECTORY   the folder to start in (default: the current directory); the suite's\n"
+    "              CFG directory is looked for in it and above it. When there is none, the\n"
+    "              folder remembered from an earlier run is tried, then a dialog asks.\n"
+    "  -h, --help  print this help and exit\n"
+    "\n"
+    "Exit status: 0 normally, 1 when an error ended the program, 2 after a wrong call.\n";
+
+// True when any argument asks for the help. A directory of that name can be given as "./--help".
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") return true;
+  }
+  return false;
+}
+
 // The window lives only for the message loop. The result is 0 whatever exec returns, and an
 // exception from the loop destroys the window on its way to RunCorvane.
 int RunMainWindow(const TCorvaneOptions& options) {
@@ -422,13 +443,18 @@
   return rc;
 }
 
-// The application object must exist before the message catalogue and any dialog. More than one
+// The help is answered before the application object is made, so it needs no display. The
+// application object must exist before the message catalogue and any dialog. More than one
 // argument prints the usage and exits with 2.
 int CorvaneMain(int argc, char** argv, TOpenListHook openList) {
+  if (AsksForHelp(argc, argv)) {
+    std::printf("%s%s", kUsage, kHelpText);
+    return 0;
+  }
   ZApplication app(argc, argv);
   InstallMsgCatalogue();
   if (argc > 2) {
-    std::fprintf(stderr, "usage: ravinel [DIRECTORY]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   TCorvaneOptions options;
